ParseNumberList leaves out a number that is followed by a line break or another blank besides space and tab, although the same blanks are accepted in front of it. A list ending in a line break silently loses its last value. Such numbers should be kept.

ParseNumberList keeps an item only if ParseDouble consumes something, the value is finite, and nothing but blanks follows the number. That last test is a find_first_not_of over " \t", so it knows only two blanks. In front of the number the rule is wider: SkipToNumber passes over everything IsBlank accepts, which also includes '\n', '\v', '\f' and '\r'. An item may therefore begin with a line break but not end with one, and the number is dropped without any sign to the caller. The header promises that blanks around an item do not count, so the narrower trailing test is the part that is wrong.

Take "301.1, 317.2\r\n". The second item is " 317.2\r\n", and ParseDouble sets used to 6. The present search then stops at the '\r' at index 6 instead of returning npos, so the result is {301.1}. With the trailing test based on IsBlank, the scan runs from 6 to 8, which is the item's size, and the result is {301.1, 317.2}.

I could simply lengthen the literal to " \t\n\v\f\r", but that would be a second copy of the set in IsBlank, and two differing copies are what causes this. Instead I move the loop at the top of SkipToNumber into a small helper, SkipBlanks, which takes a starting position. SkipToNumber calls it from 0 and behaves as before, while ParseNumberList calls it from used and compares the result with item.size().

The new test accepts everything the old one did, because space and tab are both in IsBlank. Items with real text after the number stay out: for "12 mg" the scan stops at index 3 of 5. The same holds for "1\n2", where a second number follows the line break. A test should pin down the "\r\n" ending, a line break before a comma as in "1\n,2", and the continued rejection of "1\n2". The table bindings and the JSON model records both read lists through this function, so both gain the wider rule without any change of their own.

@@ -16,11 +16,17 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// Skips blanks from a position on; returns where the first other character stands, or the text's
+// size when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // Skips blanks and a sign; returns where the number proper starts and whether it is negative.
 size_t SkipToNumber(std::string_view text, bool& negative) {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    size_t at = SkipBlanks(text, 0);
     negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -108,8 +114,10 @@
         const std::string_view item = text.substr(0, comma);
         size_t used = 0;
         const double number = ParseDouble(item, used);
-        if (used > 0 && std::isfinite(number) &&
-            item.find_first_not_of(" \t", used) == std::string_view::npos)
+        // The blanks that may lead a number may also follow it, so a list that ends in a line
+        // break keeps its last number.
+        //   "301.1, 317.2\r\n" -> {301.1, 317.2}
+        if (used > 0 && std::isfinite(number) && SkipBlanks(item, used) == item.size())
             numbers.push_back(number);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
